The tests for the missing-clamps alert can pass for the wrong reason. The test about clamps on another panel looks for the alert text without first clearing one left over from its own set-up, so it may not be testing the `Validate` call at all. The clamp cases also check an empty right side but not an empty left side, and do not cover a clamp facing a hinge. Each expected clamp failure should demonstrably come from the validation under test, and both sides should be held to the same rule, so that a one-sided or stale check is noticed.

The weakness is easiest to see in `TheClampsOfAnotherPanelDoNotCount`. It puts two glass clamps on `LeftDoor`, calls `Transom->Validate()`, and expects `Shower->Alerts().IndexOf(ClampMessage())` to be at least 0. That expectation only says that the text is in the list. It does not say that this call of `Validate` put it there.

That distinction matters because the design validates itself when an outermost update of its part list closes. `AddPart` adds to that list, so each call probably triggers such a validation. By the time the test makes its own call, the clamp text may already be in the list from a state in which only one of the two clamps existed.

Suppose `Validate` wrongly counted the door's clamps as clamps of the transom panel. After the first clamp only one side would be held, so the failure would be raised. After the second clamp the rule would look satisfied and nothing new would be raised. If the earlier alert is still in the list, `IndexOf` returns 0 or more and the test passes, although it exists to catch exactly this mistake. Whether the alert survives depends on how the design clears its alerts, and a test should not rest on that.

The table-driven test already handles this correctly: it removes the message, validates, and only then looks for it. It also checks that the alert found is a `TAlertFailure`, which the other-panel test does not. So the right procedure exists, but it sits inside one loop body where the neighbouring tests cannot use it.

I therefore move that procedure into the fixture as `ValidateRaisesClampFailure`. It builds the message, removes it from the alerts, calls `Validate`, and returns false when the position is negative. Otherwise it checks the class of the alert and returns true. The early return matters, because the position is used as an index right afterwards. It takes over the role of the `ASSERT_GE`, which cannot be used in a function that returns `bool`.

The smaller alternative is one extra `Alerts().Remove` call in the other-panel test. That would mend the one test, but it would leave two copies of a sequence whose order is essential, and any further test would have to remember it. Clearing the alerts inside `AddPart` would be worse, because it would hide what the set-up does and would not help when an alert comes from changing the type or a link.

In the table loop the branch on `c.Alert` then becomes a single `EXPECT_EQ` between the helper's result and `c.Alert`. Nothing is lost. A missing alert still fails when `c.Alert` is true, an unexpected alert still fails when it is false, and an alert of the wrong class fails inside the helper. `SCOPED_TRACE` still covers the helper call, so a failure names its case.

The second gap is in the rows themselves. The comment above the table says that two on the left do not make up for an empty right, and the "left side only" row checks exactly that. The opposite direction needs its own row. With `ptGlassClamp` and `ptWallClamp` both on `TSide::Right`, a `Validate` that looked only at the right edge would find a clamp and stay silent. The new row expects an alert, so such a one-sided check now fails.

The "hinges on the sides" row has a similar blind spot, since it has a hinge on the left and another on the right. A check that wrongly accepted a hinge on only one of the two sides would still report the other side, and the row would pass. I pair a valid glass clamp with a hinge, once with `ptWallHinge` on the right and once with `ptGlassHinge` on the left. In both rows the hinge is the only thing that could wrongly satisfy the rule.

The remaining rows cover combinations that the comment already implies. A transom clamp on the left with a wall clamp on the right holds both sides, so it expects no alert. One clamp on the left and one on top satisfies neither half of the rule, so it expects an alert even though there are two clamps in total. On top, a wall hinge with a transom clamp is an accepted mix, while a wall clamp with a glass clamp counts as one and must alert. I extend the comment so that it states these points too.

`ATransomWithoutPanelChecksNothing` compares the alert count around a single call on a transom that has no panel. I keep that check as it is and add a transition. With `Panel` linked and no parts, the helper must return true. After `SetPanel(nullptr)` it must return false. The removal inside the helper is what makes the second answer meaningful, because the first call has just left an alert behind.

I also want one test that keeps a single design and changes it step by step, since the table builds a fresh design for each row. The expected answers are true without parts, true with a glass clamp on the left, false as `HeadGap`, true again as `OperableTransom`, and false once the right edge has a clamp as well. A result carried over from the previous step would break this sequence at the first change of answer.

In the other-panel test the two door clamps stay as they are and the helper replaces the bare search. I then link `LeftDoor` to the transom and ask again, because a door that belongs to the transom is the likeliest one to have its parts counted by mistake. Finally, two wall clamps go on the door's top edge. On the transom panel's own top edge they would be enough, but on the door they must not count, so the helper must still return true.

All of these expectations follow from the rule as the comment states it and from the existing rows, so they should hold for the program as it stands. The one thing I rely on is that `Alerts().Remove` takes the text out completely, and the loop already relies on that. The part types and edges are almost all ones the table uses already. The new pairings, such as a wall clamp on the right edge, are simply mirrored, so I expect no trouble in building them.

@@ -65,6 +65,23 @@
         return message.replace(message.find("%s"), 2, Panel->AsString(true));
     }
 
+    // Whether this very call of Validate raises the clamp failure for the transom panel. Adding a
+    // part can make the design validate itself, so the same text may already stand in the list
+    // from a half-finished set-up or from an earlier call. It is removed first, and what is found
+    // afterwards comes from this call.
+    bool ValidateRaisesClampFailure() {
+        const std::string message = ClampMessage();
+        Shower->Alerts().Remove(message);
+        Transom->Validate();
+        const int position = Shower->Alerts().IndexOf(message);
+        if (position < 0) {
+            // Must not get as far as being used as an index.
+            return false;
+        }
+        EXPECT_NE(dynamic_cast<TAlertFailure*>(Shower->Alerts()[position]), nullptr) << message;
+        return true;
+    }
+
     TGlassPanel* LeftDoor = nullptr;
     TGlassPanel* RightDoor = nullptr;
     TGlassPanel* Panel = nullptr;
@@ -148,9 +165,10 @@
 };
 
 // A side counts with a glass, wall or transom clamp, and both sides are needed: two on the left do
-// not make up for an empty right. The top counts wall hinges, wall clamps and transom clamps in
-// any mix, and two are enough whatever the sides hold. Glass clamps do not count on top, nor
-// hinges on the sides. A head gap is exempt from the rule.
+// not make up for an empty right, nor two on the right for an empty left. The top counts wall
+// hinges, wall clamps and transom clamps in any mix, and two are enough whatever the sides hold.
+// One on a side and one on top do not add up. Glass clamps do not count on top, nor hinges on the
+// sides, not even beside a part that does count. A head gap is exempt from the rule.
 TEST_F(TransomTest, ATransomPanelNeedsClampsOnBothSidesOrTwoOnTop) {
     using enum TPartType;
     const std::vector<TClampCase> cases = {
@@ -162,6 +180,18 @@
          TTransomType::FixedTransom,
          {{TSide::Left, ptWallClamp}, {TSide::Right, ptTransomClamp}},
          false},
+        {"transom clamp and wall clamp",
+         TTransomType::OperableTransom,
+         {{TSide::Left, ptTransomClamp}, {TSide::Right, ptWallClamp}},
+         false},
+        {"right side only",
+         TTransomType::FixedTransom,
+         {{TSide::Right, ptGlassClamp}, {TSide::Right, ptWallClamp}},
+         true},
+        {"one on the left and one on top",
+         TTransomType::FixedTransom,
+         {{TSide::Left, ptGlassClamp}, {TSide::Top, ptWallClamp}},
+         true},
         {"left side only",
          TTransomType::FixedTransom,
          {{TSide::Left, ptGlassClamp}, {TSide::Left, ptWallClamp}},
@@ -182,6 +212,22 @@
         {"glass clamps on top",
          TTransomType::FixedTransom,
          {{TSide::Top, ptGlassClamp}, {TSide::Top, ptGlassClamp}},
+         true},
+        {"wall clamp and glass clamp on top",
+         TTransomType::FixedTransom,
+         {{TSide::Top, ptWallClamp}, {TSide::Top, ptGlassClamp}},
+         true},
+        {"wall hinge and transom clamp on top",
+         TTransomType::OperableTransom,
+         {{TSide::Top, ptWallHinge}, {TSide::Top, ptTransomClamp}},
+         false},
+        {"clamp on the left and hinge on the right",
+         TTransomType::FixedTransom,
+         {{TSide::Left, ptGlassClamp}, {TSide::Right, ptWallHinge}},
+         true},
+        {"hinge on the left and clamp on the right",
+         TTransomType::FixedTransom,
+         {{TSide::Left, ptGlassHinge}, {TSide::Right, ptGlassClamp}},
          true},
         {"hinges on the sides",
          TTransomType::FixedTransom,
@@ -205,21 +251,7 @@
             ASSERT_NE(edge, nullptr);
             AddPart(type, edge);
         }
-        // Any alert raised while the case was being set up is removed first, so that what is found
-        // afterwards comes from this call of Validate.
-        const std::string message = ClampMessage();
-        Shower->Alerts().Remove(message);
-
-        Transom->Validate();
-        const int position = Shower->Alerts().IndexOf(message);
-        if (c.Alert) {
-            // An ASSERT, because the position is used as an index on the next line and -1 must not
-            // get that far.
-            ASSERT_GE(position, 0);
-            EXPECT_NE(dynamic_cast<TAlertFailure*>(Shower->Alerts()[position]), nullptr);
-        } else {
-            EXPECT_EQ(position, -1);
-        }
+        EXPECT_EQ(ValidateRaisesClampFailure(), c.Alert);
     }
 }
 
@@ -230,6 +262,33 @@
     const int before = Shower->Alerts().Count();
     Transom->Validate();
     EXPECT_EQ(Shower->Alerts().Count(), before);
+
+    // A panel that was linked for a while is no longer checked once the link is cleared.
+    Transom->SetPanel(Panel);
+    EXPECT_TRUE(ValidateRaisesClampFailure());
+    Transom->SetPanel(nullptr);
+    EXPECT_FALSE(ValidateRaisesClampFailure());
+}
+
+// One design is taken through several states, so a result carried over from the state before would
+// show.
+TEST_F(TransomTest, TheClampCheckFollowsTheTypeAndTheParts) {
+    Transom->SetTransomType(TTransomType::FixedTransom);
+    Transom->SetPanel(Panel);
+    Transom->SetLeftDoor(LeftDoor);
+    EXPECT_TRUE(ValidateRaisesClampFailure());
+
+    AddPart(TPartType::ptGlassClamp, Panel->LeftEdge());
+    EXPECT_TRUE(ValidateRaisesClampFailure());
+
+    // A head gap is exempt with the same part, and the rule is back with the next glass type.
+    Transom->SetTransomType(TTransomType::HeadGap);
+    EXPECT_FALSE(ValidateRaisesClampFailure());
+    Transom->SetTransomType(TTransomType::OperableTransom);
+    EXPECT_TRUE(ValidateRaisesClampFailure());
+
+    AddPart(TPartType::ptGlassClamp, Panel->RightEdge());
+    EXPECT_FALSE(ValidateRaisesClampFailure());
 }
 
 TEST_F(TransomTest, TheClampsOfAnotherPanelDoNotCount) {
@@ -239,8 +298,16 @@
     // itself has none, so the alert must still come.
     AddPart(TPartType::ptGlassClamp, LeftDoor->LeftEdge());
     AddPart(TPartType::ptGlassClamp, LeftDoor->RightEdge());
-    Transom->Validate();
-    EXPECT_GE(Shower->Alerts().IndexOf(ClampMessage()), 0);
+    EXPECT_TRUE(ValidateRaisesClampFailure());
+
+    // Nor do they count when the door is the transom's own.
+    Transom->SetLeftDoor(LeftDoor);
+    EXPECT_TRUE(ValidateRaisesClampFailure());
+
+    // Two wall clamps on top would be enough on the transom panel, but not on the door.
+    AddPart(TPartType::ptWallClamp, LeftDoor->TopEdge());
+    AddPart(TPartType::ptWallClamp, LeftDoor->TopEdge());
+    EXPECT_TRUE(ValidateRaisesClampFailure());
 }
 
 // ---- XML ----
